The exit pop-up's entrance plays cleanly only on the first opening. If the player closes the pop-up before the entrance has finished and opens it again, the buttons show up early, vanish and then grow a second time. Calling Open while the pop-up is already showing throws the panel off screen and replays everything. Each opening should play the same entrance, whatever happened to the previous one. Opening a pop-up that is already showing should leave it alone, and closing should leave no entrance tween pending and the parts at rest. The entrance's look and timing stay as they are.

Open activates ExitInNoNet, sets the flag, and then starts three tweens. The panel is put at local zero and moved in from y 1000 over 0.4 s. YesBtn and NoBtn are set to full scale and scaled up from zero over 0.5 s, with delays of 0.4 s and 0.5 s. The entrance therefore takes a full second, which is ample time for a player to press "no" or the back key before it ends.

NoClick only deactivates ExitInNoNet and clears the flag. The tween module's rules say that tweens pause while their object is inactive, so closing ends none of them. An unfinished button tween waits in the hidden pop-up and carries on as soon as the next Open activates the root. Open does reset the scale, but resetting a scale does not end the tween that is writing it.

The module ends an older tween of the same kind only when the new one begins, and a delayed tween begins when its delay is over. The panel's moveFrom has no delay, so it replaces a leftover move straight away. The buttons' scaleFrom calls are delayed, so a leftover scale tween has 0.4 s or 0.5 s in which it competes with the fresh one.

Take a pop-up closed 0.6 s after opening. YesBtn's tween is then 0.2 s into its 0.5 s run. On the next Open the button is set to zero scale, but the old tween resumes, writes its own partial scale and reaches full size about 0.3 s later. At 0.4 s the new tween begins from zero, so a finished button disappears and grows again. With the new code the old tween is already gone by then: YesBtn stays at zero until 0.4 s and grows once, exactly as on a first opening. Closing at 0.1 s shows a milder form of the same fault: the old delay has 0.3 s left, so growth starts 0.1 s early and then snaps back to zero.

The second weakness is calling Open on a pop-up that is already showing. Nothing in Open looks at isNativeExtiOpened, so the panel jumps to y 1000 and both buttons shrink to zero, even if the player was about to press one. Open is a registered operation as well as a public member, so a repeated call is easy to make. Returning early is the right answer, because the caller already has what it asked for.

The flag alone is not a safe test for that early return. If something else deactivates the root directly, isNativeExtiOpened stays true, and a check on the flag alone would make Open refuse to show the pop-up again, which it does today. I therefore also ask whether ExitInNoNet is active itself. With no root assigned there is nothing further to ask, and the flag decides. In the case where the root was hidden from outside, Open goes on and plays a whole entrance from a clean state.

For the cleanup I want one notion of "at rest" for each kind of part: no tweens, the panel at local zero, a button at full scale. Those are the poses Open already sets before it starts its tweens, so they add no new layout assumption. Small functions local to this source file can do this, each accepting an unset reference as the present code does. The header can stay as it is, and the numbers of the entrance get names in one place.

Stopping the tweens in Open alone would cure the double growth, because every entrance would then start clean. I still settle the parts in NoClick too, so that a closed pop-up does not keep paused tweens and half-scaled buttons on hidden objects. Open has to settle them in any case, because the root may have been hidden without NoClick. Removing the delays or dropping the entrance on later openings would also avoid the overlap, but both change what the player sees. Tween::stop ends every tween on the object, not just ours. That is acceptable here, though a decorative tween that some other component keeps on a button would end too, so it is worth checking that none exists.

NoClick should settle the parts only when the flag says that the pop-up is open. Calling it on a closed pop-up is legitimate, and the navigation tests do so to set up their closed case. That call should not move an authored panel that has never been shown. The start function currently repeats the body of NoClick, so it can call NoClick instead. If Open runs before start, the pop-up is still hidden by start as it is now, and the entrance it had begun is ended as well.

A test should open the pop-up, run frames for about 0.6 s, call NoClick, and expect Tween::count to be zero for the panel and both buttons. It should then reopen and check that YesBtn stays at zero scale until its 0.4 s delay is over. A second case calls Open twice, with the entrance finished in between, and expects the panel to remain at local zero with no tween running. A third deactivates the root directly and expects Open to show it again.

@@ -6,6 +6,46 @@
 #include "promo/AdManager.h"
 
 namespace vt {
+
+namespace {
+
+// The entrance: the panel drops in from above, then the buttons grow from
+// nothing, one shortly after the other.
+constexpr float kPanelFromY = 1000;
+constexpr float kPanelTime = 0.4f;
+constexpr float kButtonTime = 0.5f;
+constexpr float kYesDelay = 0.4f;
+constexpr float kNoDelay = 0.5f;
+
+// At rest a part has no tween, not even one still waiting for its delay; the
+// panel sits at its parent's origin and a button has its full size.
+void restPanel(const Ref<GameObject>& panel) {
+    if (!panel) return;
+    Tween::stop(*panel);
+    panel->transform().setLocalPosition(Vector3::zero());
+}
+
+void restButton(const Ref<GameObject>& button) {
+    if (!button) return;
+    Tween::stop(*button);
+    button->transform().setLocalScale(Vector3::one());
+}
+
+// The entrance starts from rest: a delayed tween left from an earlier opening
+// would otherwise run until the new one begins.
+void dropIn(const Ref<GameObject>& panel) {
+    if (!panel) return;
+    restPanel(panel);
+    Tween::moveFrom(*panel, tweenArgs().y(kPanelFromY).time(kPanelTime).ease("spring").local(true));
+}
+
+void growIn(const Ref<GameObject>& button, float delay) {
+    if (!button) return;
+    restButton(button);
+    Tween::scaleFrom(*button, tweenArgs().scale(Vector3::zero()).time(kButtonTime).delay(delay).ease("spring"));
+}
+
+}  // namespace
 
 void ExitPopHandler::reflect(Reflector<ExitPopHandler>& r) {
     r.field("ExitInNoNet", &ExitPopHandler::ExitInNoNet);
@@ -22,26 +62,27 @@
 
 void ExitPopHandler::start() {
     instance = this;
-    if (ExitInNoNet) ExitInNoNet->setActive(false);
-    isNativeExtiOpened = false;
+    NoClick();  // hidden until asked for
 }
 
 void ExitPopHandler::Open() {
+    // Already showing: leave it alone. The flag is not enough, since the root
+    // may have been hidden without NoClick.
+    if (isNativeExtiOpened && (!ExitInNoNet || ExitInNoNet->activeSelf())) return;
     if (ExitInNoNet) ExitInNoNet->setActive(true);
     isNativeExtiOpened = true;
-    if (PopUp) {
-        PopUp->transform().setLocalPosition(Vector3::zero());
-        Tween::moveFrom(*PopUp, tweenArgs().y(1000).time(0.4f).ease("spring").local(true));
-    }
-    const std::pair<Ref<GameObject>, float> buttons[] = {{YesBtn, 0.4f}, {NoBtn, 0.5f}};
-    for (const auto& [button, delay] : buttons) {
-        if (!button) continue;
-        button->transform().setLocalScale(Vector3::one());
-        Tween::scaleFrom(*button, tweenArgs().scale(Vector3::zero()).time(0.5f).delay(delay).ease("spring"));
-    }
+    dropIn(PopUp);
+    growIn(YesBtn, kYesDelay);
+    growIn(NoBtn, kNoDelay);
 }
 
 void ExitPopHandler::NoClick() {
+    // Tweens of a hidden object only pause; a closed pop-up keeps none.
+    if (isNativeExtiOpened) {
+        restPanel(PopUp);
+        restButton(YesBtn);
+        restButton(NoBtn);
+    }
     if (ExitInNoNet) ExitInNoNet->setActive(false);
     isNativeExtiOpened = false;
 }
